When timeline points crowd together, the pointer often takes the wrong one. In the beat lane, the first point found within reach wins even if another is closer, so close "Freq 1" and "Freq 2" levels of a dual tone can hide one another. On narrow passes, reachable beat points beyond the adjacent passes are missed, and the end boundary beats a closer start boundary.

The pointer should take the nearest beat point within reach, from whichever pass, and otherwise the nearer boundary of the pass under it. Reach, priority between kinds and current winners of exact ties between adjacent points should stay.

gripAt resolves a pointer position to one draggable cell, and at present it does so by order of testing, not by distance. The beat loop goes from pass - 1 to pass + 1, tests StartFreqRow and then TargetFreqRow for each pass, and returns on the first point that near accepts. near only answers whether both axis distances are at most GripReach, which is 5 pixels. As soon as two points lie within 5 pixels of the pointer, the winner is the one that comes first in the loop, wherever the pointer actually is.

The dual tone shows this most clearly, because gripPoint puts both of its levels at endX and only their y differs. Suppose Freq 1 is at (200, 100), Freq 2 is at (200, 103), and no other pass has a point in reach. With the pointer exactly on (200, 103), the present loop tests StartFreqRow first, finds a vertical distance of 3, and returns the Freq 1 cell. The user aims at Freq 2 and drags Freq 1. If distances are compared, Freq 1 is 3 pixels away and Freq 2 is 0, so TargetFreqRow is returned.

The second cause is the fixed window of one neighbour on each side. Take a pass from x 300 to 302, followed by passes from 302 to 304 and from 304 to 306, with the pointer at x 301. The start point of the third pass is 3 pixels away horizontally, which is within reach, yet the loop never examines it because it stops at pass + 1. Ranking by distance within the old window would still miss that point, so the window has to follow the reach instead of a count of passes.

I therefore want a helper, beatGripAt, that walks the passes in reach and keeps the closest accepted point. gripPoint places both beat grips at the start or the end of their pass, so an earlier pass can only matter if its end is within GripReach of the pointer, and a later one only if its start is. The walk goes back from the pass under the pointer while the first condition holds, then forward while the second does. In the example above it reaches the third pass, since 304 - 301 is 3. A neighbour that fails its condition has no beat point near would accept, so dropping the unconditional neighbours loses nothing.

For the ranking I need a measure as well as the yes or no that near gives. The larger of the two axis distances would match the square reach, but it ties too easily: with the pointer 4 pixels above a row of level points, every point up to 4 pixels to either side would score 4, and order would decide again. The straight distance from std::hypot separates these points. The square stays as the limit of what can be taken at all, so the area around a lone point does not change, and the distance only chooses among points that near already accepts.

Exact ties need a deliberate rule, because they are ordinary. Where a single tone's pass ramps to the beat on which the next one starts, the two grips coincide, and today the earlier pass wins with its target. A strict less-than comparison, with passes visited in play order and StartFreqRow before TargetFreqRow, keeps that result: the later point has the same distance and does not replace the first. Two equal dual levels likewise still give Freq 1. The condition that a single tone with an unchanging beat offers only its start point moves into the helper unchanged.

The boundaries have the same weakness on a smaller scale. The code tests endX first and returns it if it is in reach, even when startX is closer. For a pass drawn from x 300 to 304 with the pointer at 301, the end is 3 pixels away and the start 1 pixel, and the present code takes this pass's own time. Comparing the two distances gives the boundary at 300, which belongs to the previous pass's segment. No wider search is needed here, because the pointer lies inside the pass, so no boundary further out can be closer than its two ends.

The first pass remains a special case: its start is the beginning of the session and no segment ends there. The pass > 0 condition therefore has to guard the start before the end is considered, so that a pointer closer to the start of pass 0 still falls through to the end when that is in reach. At equal distance the end wins, as it does now. Whenever the start does not win by being closer, testing the end on its own is enough for any later pass.

The order between kinds stays as the header promises: beat points over boundaries, boundaries over levels. One consequence is that a beat point two or more passes away, ignored until now, can win over a boundary that was taken before. That follows from the same priority. TimelineView passes the pointer position to gripAt, so it gets the new choices without any change of its own. The longer walk is limited to passes touching about 10 pixels of width, and should cost little even when zoomed out.

Tests should pin down the dual levels 3 pixels apart from both sides, a beat point two narrow passes away, and the narrow pass whose start is closer than its end, including the same layout at pass 0. They should also fix the coincident end and start points, where the earlier pass must keep winning, and a lone point at exactly 5 pixels, which must still be taken. The comment at the top describes the search as covering the pass and its neighbours, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Places and hit-tests the draggable points of the timeline. gripPoint positions a row's grip for
  * one pass from the layout's pass times, which are half seconds halved into seconds, and the
- * geometry's axes. gripAt finds the pass at the pointer's time and tries beat points of that pass
- * and its neighbours, then that pass's boundaries, then its volume and intensity lines. It returns
- * an invalid grip when nothing is in reach.
+ * geometry's axes. gripAt finds the pass at the pointer's time and takes the nearest beat point in
+ * reach, of whichever pass, then the nearer of that pass's boundaries, then its volume and
+ * intensity lines. It returns an invalid grip when nothing is in reach.
  */
 #include "core/timeline/TimelineGrip.h"
 
@@ -12,6 +12,7 @@
 #include "core/timeline/TimelineLayout.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 bool near(QPointF a, QPointF b)
@@ -20,12 +21,51 @@
     return std::abs(a.x() - b.x()) <= GripReach && std::abs(a.y() - b.y()) <= GripReach;
 }
 
+// The straight distance, which ranks the points in reach.
+double distanceBetween(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
 // The level a pass shows at x.
 double levelAt(double from, double to, double startX, double endX, double x)
 {
     // This interpolates in a straight line across the pass; a pass with no width shows its end
     // level.
     return endX > startX ? from + (to - from) * (x - startX) / (endX - startX) : to;
+}
+
+// The beat point in reach that is nearest to the pointer, which is over pass.
+TimelineGrip beatGripAt(const TimelineLayout &layout, const TimelineGeometry &geometry, int pass, QPointF point)
+{
+    const std::vector<TimelinePass> &passes = layout.passes();
+    // Beat points sit at the ends of their pass, so a pass matters while its closer end is in
+    // reach; narrow passes can bring in more than the neighbours.
+    int first = pass;
+    while (first > 0 && point.x() - geometry.x(passes[size_t(first - 1)].end() / 2.0) <= GripReach)
+        --first;
+    TimelineGrip nearest;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (int i = first; i < int(passes.size()); ++i) {
+        const TimelinePass &played = passes[size_t(i)];
+        if (geometry.x(played.start / 2.0) - point.x() > GripReach)
+            break;
+        // A single tone whose beat stays the same offers only its start point; a dual tone
+        // always offers both.
+        const bool target = layout.isDual() || played.beat.start != played.beat.end;
+        for (const int row : {StartFreqRow, TargetFreqRow}) {
+            if (row == TargetFreqRow && !target)
+                continue;
+            const QPointF at = gripPoint(layout, geometry, i, row);
+            const double distance = distanceBetween(point, at);
+            // Of points equally near, the first in play order stays.
+            if (near(point, at) && distance < shortest) {
+                nearest = {played.column, row, i};
+                shortest = distance;
+            }
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -60,27 +100,22 @@
     if (pass < 0)
         return {};
     const std::vector<TimelinePass> &passes = layout.passes();
-    // The pass itself and its neighbours, whose end points may be nearest.
-    for (int i = std::max(0, pass - 1); i <= std::min(int(passes.size()) - 1, pass + 1); ++i) {
-        const int column = passes[size_t(i)].column;
-        if (geometry.beatLane().contains(point.toPoint())) {
-            // A single tone whose beat stays the same offers only its start point; a dual tone
-            // always offers both.
-            const bool target = layout.isDual() || passes[size_t(i)].beat.start != passes[size_t(i)].beat.end;
-            if (near(point, gripPoint(layout, geometry, i, StartFreqRow)))
-                return {column, StartFreqRow, i};
-            if (target && near(point, gripPoint(layout, geometry, i, TargetFreqRow)))
-                return {column, TargetFreqRow, i};
-        }
+    if (geometry.beatLane().contains(point.toPoint())) {
+        const TimelineGrip beat = beatGripAt(layout, geometry, pass, point);
+        if (beat.isValid())
+            return beat;
     }
     const TimelinePass &played = passes[size_t(pass)];
     const double startX = geometry.x(played.start / 2.0);
     const double endX = geometry.x(played.end() / 2.0);
-    // A boundary is taken by the segment that ends there.
-    if (std::abs(point.x() - endX) <= GripReach)
+    // A boundary is taken by the segment that ends there. A narrow pass can have both of its
+    // boundaries in reach: the nearer one wins, the end when they are equally near.
+    const double toStart = std::abs(point.x() - startX);
+    const double toEnd = std::abs(point.x() - endX);
+    if (pass > 0 && toStart <= GripReach && toStart < toEnd)
+        return {passes[size_t(pass - 1)].column, TimeRow, pass - 1};
+    if (toEnd <= GripReach)
         return {played.column, TimeRow, pass};
-    if (std::abs(point.x() - startX) <= GripReach && pass > 0)
-        return {passes[size_t(pass - 1)].column, TimeRow, pass - 1};
     // Each level line is tested at the pointer's x, against the level interpolated there.
     if (geometry.soundLane().contains(point.toPoint())
         && std::abs(point.y() - geometry.volumeY(levelAt(played.volumeFrom, played.volumeTo, startX, endX, point.x())))
